When the port is taken, a start talks to its holder once, then waits several seconds for the port and gives up. If an instance of the same build claims the port during that wait, or was too new to prove itself at the first talk, the user sees no window at all, only a "port busy" log line. A waiting start should talk to whoever holds the port again at intervals, and hand over to a running instance of this build. A different build found then is asked to quit. Binding tries stay at 30, though giving up may take longer.

runProgram treats the local port as the single-instance lock. When listenTCP fails, it calls takeOver exactly once. A false result means that a running instance of this build stays in charge, so the start opens a window if the instance did not acknowledge showing its own, and returns 0. A true result leads to a loop of 30 attempts, each a 200 ms sleep followed by listenTCP. If all of them fail, the start logs "port busy:" with the bind error and returns 0.

The weakness is that the answer from the single takeOver call is taken as valid for the whole wait of about six seconds. The holder of the port can change in that time. Suppose an older build is asked to quit and does so, and another start of the current build binds the port between two of our attempts. Our remaining attempts then fail against an instance that would gladly show its window, but nobody asks it. The user has started the program and gets nothing on the screen.

There is a second way into the same dead end, and it needs no older build. The winner binds the port first and only then makes and writes its key. A start that arrives in that gap probably finds no key, or the key of an earlier run, so the holder cannot prove itself and takeOver returns true. This can happen at log-in, when the session starts the program with --background and the user clicks its icon at the same moment. The hidden instance wins, and the user's own click ends in the "port busy" branch.

The remedy is to split the wait into rounds. Each round first talks to the current holder and then tries to bind for a while. I choose three rounds of ten tries with the same 200 ms pause, which keeps the present total of 30 tries after the first one. A start that meets a fresh instance of its own build then notices it at the next round, after roughly two seconds plus the time of the talks, instead of never.

A simpler idea is to leave the loop alone and call takeOver once more after it. That is wrong for a holder of another build, because takeOver asks such a holder to quit. A last call with no binding tries behind it could end that instance and then end this start too, which leaves the user with nothing running. In rounds, every talk that returns true is followed by ten tries, so a port that is given up can still be claimed.

Calling takeOver before every single attempt would be the other extreme. The exchange has its own time limit, and a holder that is already quitting would be asked again every 200 ms. A repeated quit request is probably harmless, since the bridge's quit runs on its own thread and the process ends when the first one finishes. Even so, three requests are enough, and the pause between them gives the holder time to stop its connection.

Opening a window directly when the tries run out is not an option either. At that point the start does not know who holds the port, and a program that never proved itself must not be shown as ours. takeOver also does more than return a yes or no: a proven key becomes the launch key, which openWindow needs to reach the instance. So the second talk has to go through takeOver, and the existing branch can then act on its result unchanged.

With rounds, the nested block in runProgram would become hard to read, so I move the claim into a function, claimPort, which returns a small Claim. It holds the listener or the last bind error, whether a running instance stays in charge, and whether that instance acknowledged showing its window. The listener member needs care: a default-constructed std::expected counts as a success holding a null pointer. Claim is therefore always created from the result of the first listenTCP call, and a hand-over leaves the bind error in place.

Take a start that meets a same-build instance which has bound the port but not yet written its key. Under the present lines the one takeOver call probably returns true, 30 tries fail, and the start logs "port busy:" and returns 0 with no window. Under the new lines the first round goes the same way, but after ten tries the second round asks again. takeOver now returns false, handedOver is true, and openWindow runs only if shown is false.

Now take an unrelated program that keeps the port. Today that gives one talk, 31 calls to listenTCP in total, and the "port busy:" line. The new lines give three talks and the same 31 calls, then the same line and the same status 0. The difference is time: two more talks can each last up to their own limit, so giving up can take longer. When the port is free at once, the loop body never runs and takeOver is not called, exactly as before.

Two details follow from repeating the talk. shown is reset before each call, so a value from an earlier holder cannot suppress openWindow for a later one. The log handling in runProgram keeps its order: lines stay in memory until the outcome is known, a hand-over and a busy port both append to the file, and only a claimed port begins a fresh log. The server thread now takes its listener from the claim, and the comment on writing the key should mention the start that asks too early.

A test should hold the port with a listener that proves nothing, replace it during the wait with an instance of the same build, and check that the waiting start returns 0 after that instance was asked to show itself. A second case should free the port during a later round and check that the start claims it. It is also worth pinning that a permanent foreign holder still ends in the "port busy:" line. These cases probably need a real second process, because the helpers are local to this source.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "app/access_key.hpp"
@@ -25,6 +29,12 @@
 namespace {
 std::atomic<bool> g_serving{false};
 
+// A taken port is claimed in rounds: a talk with its holder, then tries to bind it.
+// The holder can change while we wait, so each round talks to whoever has it by then.
+constexpr int kClaimRounds = 3;
+constexpr int kTriesPerRound = 10;
+constexpr std::chrono::milliseconds kTryPause{200};
+
 // Watches from the very start, so an interrupt or terminate signal always ends the
 // process with status 0. Before the port is ours nothing may be stopped: the VPN
 // connection and the proxy settings then belong to the instance that holds it.
@@ -33,6 +43,39 @@
         if (g_serving) stopConnectionForExit();
         endProcess();
     });
+}
+
+using Bound = std::expected<std::unique_ptr<Listener>, std::string>;
+
+// What came of claiming the port.
+struct Claim {
+    Bound listener;           // the port when it is ours, else the last bind error
+    bool handedOver = false;  // a running instance of this build stays in charge
+    bool shown = false;       // ... and it acknowledged "show"
+};
+
+// One round's tries to bind a port that its holder may be giving up.
+Bound waitForPort(const std::string& address) {
+    for (int attempt = 1;; ++attempt) {
+        std::this_thread::sleep_for(kTryPause);
+        auto listener = listenTCP(address);
+        if (listener || attempt == kTriesPerRound) return listener;
+    }
+}
+
+// Every talk that may make the holder quit is followed by tries to bind, so the
+// port is never freed for nobody.
+Claim claimPort(const std::string& address, const std::filesystem::path& dir) {
+    Claim claim{listenTCP(address)};
+    for (int round = 0; !claim.listener && round < kClaimRounds; ++round) {
+        claim.shown = false;
+        if (!takeOver(address, dir, claim.shown)) {
+            claim.handedOver = true;
+            break;
+        }
+        claim.listener = waitForPort(address);
+    }
+    return claim;
 }
 }  // namespace
 
@@ -50,29 +93,22 @@
     const auto logFile = dir / "velkora.log";
 
     const std::string address = "127.0.0.1:" + std::to_string(kLocalPort);
-    auto listener = listenTCP(address);
-    if (!listener) {
-        bool shown = false;
-        if (!takeOver(address, dir, shown)) {
-            logOpen(logFile, LogStart::Append);
-            if (!shown) openWindow();
-            return 0;
-        }
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            listener = listenTCP(address);
-            if (listener) break;
-        }
-        if (!listener) {
-            log("port busy:", listener.error());
-            logOpen(logFile, LogStart::Append);
-            return 0;
-        }
+    auto claim = claimPort(address, dir);
+    if (claim.handedOver) {
+        logOpen(logFile, LogStart::Append);
+        if (!claim.shown) openWindow();
+        return 0;
+    }
+    if (!claim.listener) {
+        log("port busy:", claim.listener.error());
+        logOpen(logFile, LogStart::Append);
+        return 0;
     }
     logOpen(logFile);
 
     // The port is ours: a fresh key for this run, written before anything is served,
     // so a second start that gets an answer also finds the key to check it with.
+    // One that looked for the key too early asks again in its next round.
     auto key = makeInstanceKey();
     if (!key) {
         // Without a key nobody could be told from a stranger: nothing is served.
@@ -83,7 +119,7 @@
     setLaunchKey(*key);
 
     restoreProxy();
-    std::thread(serve, std::move(*listener), std::shared_ptr<const Router>(buildRoutes(*key))).detach();
+    std::thread(serve, std::move(*claim.listener), std::shared_ptr<const Router>(buildRoutes(*key))).detach();
     cleanupOnSignal();
 
     setSessionEndHook([] {
